When a check fails in the calculation parameter tests, the output often does not say which input was at fault. The default layout cases report a bare position in the table, the slot direction cases give the angle but not whether the hole is slotted, and the fixture thickness cases leave out whether the plate is visible. A failed JSON comparison prints two very long single-line texts and leaves the reader to find the differing field. Failures in these places should identify the case, or the spot where the texts part. What is checked must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. A table-driven test is only as useful as its failure text, because one EXPECT_EQ line in the source stands for many inputs. Where that text leaves the input open, the next step is counting rows or attaching a debugger, and both cost time that the test already has the information to save.

The default layout loop is the clearest example. It walks the table by index and appends "case " and the value of i. If the rectangle with one corner moved to y 10 were wrongly accepted, the output would be "case 8", next to an actual value of true and an expected value of false. To learn what case 8 is, I have to count rows from zero. The number also changes its meaning as soon as somebody inserts a row above.

I give each row a short name as its first field and stream that name in place of the index. The same failure then reads "custom, rectangle with one corner moved". The points, layouts and expected values of all twelve rows stay as they are. With the index no longer needed, the loop becomes a range-for over the cases, which is how the slot and fixture thickness loops appear to be written already, since both refer to their case as c.

I considered printing the points and the layout instead of a name. That would need no new field, but a list of four coordinates still has to be interpreted before anyone sees that the corners are merely in a different order. The name states the intention of the row, and the coordinates are easy to find once the row is known.

The slot direction checks stream c.Angle alone, although each case sets two inputs, FIsSlottedHole and FHoleAngle. A round hole and a slot with the same angle therefore produce the same message. For an angle of 0 both would print just 0, and when both expect the same result for IsSlottedHoleDirZ, nothing in the output separates them. With the new text the two read "round hole, angle 0" and "slotted hole, angle 0". I put the wording in one local variable so that both checks share it.

The fixture thickness check has the same shape. The loop sets FIsVisible from c.Visible and FDuebelBiegung from c.Mounting, yet only the name of the mounting type is streamed. Visibility is an input of the case, so it belongs in the message too. The text becomes the mounting name followed by ", plate visible" or ", plate invisible". The expected thickness can hint at which case it was, but a reader should not have to deduce an input from an expected result.

The JSON comparisons are a different problem. The expected text is built from adjacent raw literals without any line break, so it is one long line. GoogleTest offers a line-by-line difference only for strings that span several lines, so a mismatch here prints the two complete texts and nothing that points at the place where they part. One changed default or one swapped pair of fields has to be found by eye.

FirstDifference solves this by walking both strings to the first character that is not equal. It returns the offset and a quote of up to 80 characters from each text, starting up to 40 characters before that place. Starting earlier matters because the differing character is usually inside a value, and the value alone does not tell which key it belongs to.

Take a run in which FUtilisationMax comes out as 90 where the text expects 95. Today the output is the two whole lines. With the helper it also holds two short quotes that begin with lationType":"maAuto","FUtilisationMax":9 and then continue with 0} in the actual text and 5} in the expected one. The field is readable at once.

I keep EXPECT_EQ and append the helper's result to it, where I could instead have wrapped the comparison in a function that returns an assertion result. This way equality is still decided by the same macro on the same operands, and the complete texts remain in the output for anyone who wants to copy them. The streamed part is evaluated only when the check fails, so calling ToJson a second time costs nothing in a passing run.

The helper has a few edges of its own. One text can be a prefix of the other, for example when the closing brace is missing; the walk then stops at the end of the shorter text, and that length is the offset reported. The quote's start is never beyond this offset, so substr cannot throw for either string. When the difference lies within the first 40 characters, the quote simply begins at 0. Equal texts give "no difference", which a failed comparison would not normally show but which keeps the function defined for every pair.

Because a wrong diagnostic is worse than none, the helper gets a small test. For {"A":1,"B":2} against {"A":1,"B":3} it must report offset 11 and quote both texts in full. For {"A":1 against {"A":1} it must report offset 6. A pair that shares 100 characters and then differs must quote exactly 40 shared characters, the differing one and 39 of those that follow, which fixes both the start and the length of the quote. Swapping the arguments has to swap the two quotes as well, since mixing up actual and expected would mislead more than it helps.

The comparison after loading and the one in the deep copy test get the same treatment as the first. In the round trip, the place where the texts part names the field that was lost on loading. In the copy test it names the field that Assign forgot, and that is the likely fault there when somebody adds a member and overlooks the copy.

The helper needs nothing beyond std::string and std::to_string. The parameter header includes the string header itself, so I add no include for it. Nothing outside the tests is affected, and every existing check keeps its operands and its expected value, so a program that passes today still passes. The visible change is confined to the failure texts and one additional test.

@@ -58,6 +58,7 @@
 
 TEST(CalcAnchorGroup, DefaultLayouts) {
   struct Case {
+    const char* Name;  // printed when the case fails
     std::vector<TPoint2D> Points;
     TAnchorGroupLayout Layout;
     bool Expected;
@@ -69,25 +70,25 @@
   // rectangle, in whatever order they are listed, so moving one corner from y 0 to 10 fails. Three
   // corners of a rectangle are not enough.
   const Case cases[] = {
-      {{}, L::agl_4, true},
-      {{{0, 0}, {5, 5}, {7, 1}}, L::agl_2, true},
-      {{{0, 0}, {100, 0}}, L::agl_6, false},
-      {{{3, 3}}, L::agl_Custom, true},
-      {{{0, 0}, {0, 80}}, L::agl_Custom, true},
-      {{{0, 0}, {10, 80}}, L::agl_Custom, false},
-      {{{0, 0}, {100, 0}, {100, 80}, {0, 80}}, L::agl_Custom, true},
-      {{{100, 80}, {0, 0}, {0, 80}, {100, 0}}, L::agl_Custom, true},
-      {{{0, 0}, {100, 10}, {100, 80}, {0, 80}}, L::agl_Custom, false},
+      {"agl_4 without points", {}, L::agl_4, true},
+      {"agl_2 with three scattered points", {{0, 0}, {5, 5}, {7, 1}}, L::agl_2, true},
+      {"agl_6 with two points", {{0, 0}, {100, 0}}, L::agl_6, false},
+      {"custom, one anchor", {{3, 3}}, L::agl_Custom, true},
+      {"custom, two anchors with the same x", {{0, 0}, {0, 80}}, L::agl_Custom, true},
+      {"custom, two anchors off both axes", {{0, 0}, {10, 80}}, L::agl_Custom, false},
+      {"custom, rectangle in outline order", {{0, 0}, {100, 0}, {100, 80}, {0, 80}}, L::agl_Custom, true},
+      {"custom, rectangle in mixed order", {{100, 80}, {0, 0}, {0, 80}, {100, 0}}, L::agl_Custom, true},
+      {"custom, rectangle with one corner moved", {{0, 0}, {100, 10}, {100, 80}, {0, 80}}, L::agl_Custom, false},
       // Coincident or collinear anchors leave fewer than four hull corners: no rectangle.
-      {{{0, 0}, {0, 0}, {100, 80}, {100, 80}}, L::agl_Custom, false},
-      {{{0, 0}, {50, 0}, {100, 0}, {150, 0}}, L::agl_Custom, false},
-      {{{0, 0}, {100, 0}, {100, 80}}, L::agl_Custom, false},
+      {"custom, two pairs of coincident anchors", {{0, 0}, {0, 0}, {100, 80}, {100, 80}}, L::agl_Custom, false},
+      {"custom, four collinear anchors", {{0, 0}, {50, 0}, {100, 0}, {150, 0}}, L::agl_Custom, false},
+      {"custom, three corners of a rectangle", {{0, 0}, {100, 0}, {100, 80}}, L::agl_Custom, false},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
+  for (const auto& c : cases) {
     TCalcParameterAnchorGroup group;
-    group.FLayout = cases[i].Layout;
-    for (const auto& p : cases[i].Points) group.FPoints.NewPoint(p.x, p.y, false, 0);
-    EXPECT_EQ(group.HasDefaultLayout(), cases[i].Expected) << "case " << i;
+    group.FLayout = c.Layout;
+    for (const auto& p : c.Points) group.FPoints.NewPoint(p.x, p.y, false, 0);
+    EXPECT_EQ(group.HasDefaultLayout(), c.Expected) << c.Name;
   }
 }
 
@@ -108,8 +109,10 @@
     TCalcParameterAnchorPoint2D p;
     p.FIsSlottedHole = c.Slotted;
     p.FHoleAngle = c.Angle;
-    EXPECT_EQ(p.IsSlottedHoleDirY(), c.DirY) << c.Angle;
-    EXPECT_EQ(p.IsSlottedHoleDirZ(), c.DirZ) << c.Angle;
+    // The angle alone does not identify a case, since a round hole has one as well.
+    const char* hole = c.Slotted ? "slotted hole, angle " : "round hole, angle ";
+    EXPECT_EQ(p.IsSlottedHoleDirY(), c.DirY) << hole << c.Angle;
+    EXPECT_EQ(p.IsSlottedHoleDirZ(), c.DirZ) << hole << c.Angle;
   }
   TCalcParameterDuebelPoint2DList list;
   list.NewPoint(0, 0, false, 0);
@@ -284,13 +287,54 @@
     geometry.FAnchorPlate.FIsVisible = c.Visible;
     geometry.FAnchorGroup.FMountingDistance = 30;
     geometry.FAnchorGroup.FDuebelBiegung = c.Mounting;
-    EXPECT_EQ(geometry.GetTfix(), c.Tfix) << EnumToName(c.Mounting);
+    EXPECT_EQ(geometry.GetTfix(), c.Tfix) << EnumToName(c.Mounting)
+                                          << (c.Visible ? ", plate visible" : ", plate invisible");
   }
   // The last case left the plate invisible. It is made visible again so that the 0 below comes
   // from the missing outline alone.
   geometry.FAnchorPlate.FIsVisible = true;
   geometry.FAnchorPlate.FPoints.clear();
   EXPECT_EQ(geometry.GetTfix(), 0);
+}
+
+// Tells where two JSON texts part and quotes both around that place. Each text is one long line,
+// so a failed comparison that only prints them whole leaves the differing field to be searched for.
+std::string FirstDifference(const std::string& aActual, const std::string& aExpected) {
+  std::size_t at = 0;
+  while (at < aActual.size() && at < aExpected.size() && aActual[at] == aExpected[at]) ++at;
+  if (at == aActual.size() && at == aExpected.size()) return "no difference";
+  // The quote starts a little earlier, so that it usually holds the key of a differing value. The
+  // start is never past the end of either text, because at is at most the shorter length.
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kQuoted = 80;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return "first difference at offset " + std::to_string(at) + "\n  actual:   " + aActual.substr(from, kQuoted) +
+         "\n  expected: " + aExpected.substr(from, kQuoted);
+}
+
+TEST(CalcParameterJson, FirstDifferenceQuotesBothTexts) {
+  const std::string two = R"({"A":1,"B":2})";
+  const std::string three = R"({"A":1,"B":3})";
+  EXPECT_EQ(FirstDifference(two, two), "no difference");
+  // Short texts are quoted whole, the actual one first.
+  EXPECT_EQ(FirstDifference(two, three),
+            "first difference at offset 11\n  actual:   " + two + "\n  expected: " + three);
+  EXPECT_EQ(FirstDifference(three, two),
+            "first difference at offset 11\n  actual:   " + three + "\n  expected: " + two);
+
+  // A text that ends early differs at its end.
+  const std::string whole = R"({"A":1})";
+  const std::string cut = R"({"A":1)";
+  EXPECT_EQ(FirstDifference(cut, whole),
+            "first difference at offset 6\n  actual:   " + cut + "\n  expected: " + whole);
+
+  // Of long texts 80 characters are quoted: 40 before the difference, the differing one and 39
+  // after it.
+  const std::string before(100, 'x');
+  const std::string after(100, 'y');
+  EXPECT_EQ(FirstDifference(before + "1" + after, before + "2" + after),
+            "first difference at offset 100\n  actual:   " + std::string(40, 'x') + "1" + std::string(39, 'y') +
+                "\n  expected: " + std::string(40, 'x') + "2" + std::string(39, 'y'));
 }
 
 // A small parameter set whose JSON is written out by hand below.
@@ -339,13 +383,13 @@
       R"("BreakMatrix":[[1,0],[]],"@Type":"CalcParameter.TCalcEdge"}]},"FThickness":400,"FBevelWidth":0}},)"
       R"("FBemessungsmethode":"Li","FConsiderDisplacement":true,"FUnitSystem":"usMetric",)"
       R"("FInstallationType":"maAuto","FUtilisationMax":95})";
-  EXPECT_EQ(source.ToJson(), expected);
+  EXPECT_EQ(source.ToJson(), expected) << FirstDifference(source.ToJson(), expected);
 
   TCustomCalcParameter loaded;
   loaded.FromJson(expected);
   // Writing the loaded object again must give the same text, which covers each stored field
   // without comparing them one by one.
-  EXPECT_EQ(loaded.ToJson(), expected);
+  EXPECT_EQ(loaded.ToJson(), expected) << FirstDifference(loaded.ToJson(), expected);
 
   // Loading fills in place: keys that are missing keep their values.
   TCustomCalcParameter partial;
@@ -367,7 +411,7 @@
   FillSample(source);
   TCustomCalcParameter copy;
   copy.Assign(source);
-  EXPECT_EQ(copy.ToJson(), source.ToJson());
+  EXPECT_EQ(copy.ToJson(), source.ToJson()) << FirstDifference(copy.ToJson(), source.ToJson());
   // Equal text alone would also hold for shared points; the different addresses show that the copy
   // has its own.
   EXPECT_NE(copy.FGeometry.FAnchorGroup.FPoints[0].get(), source.FGeometry.FAnchorGroup.FPoints[0].get());
